The view tests check a failed picture load only with both the background and the side panel absent from start to finish. They do not show what a view does when one picture fails and the other loads, when a file is cut short, or when missing files turn up later. They also have no pictures of known content to check painted areas against.

Cover these cases for views, with exact painted areas, and cover picture dialogs with a picture of known size and with a cut-short file. The screens depend on each picture failing independently and recovering after a release.

The missing-picture test starts the program on a home directory that is empty and that stays empty. Its first assertions count one box for the background and one for the side panel, both raised by the splash screen. After that, both counts move together, to 2 and then to 3. Nothing in that sequence can tell two independent failure states from one shared state, because the two pictures always fail at the same moment.

CBmpBackgroundView and CVelmoraView keep separate failure flags, one for the background and one for the panel. The header promises that a failed picture is reported once and is not tried again until the view's pictures are released. A mistake that mixed up the two flags, for instance a failed panel that stopped the background from loading, would still produce the counts the present test expects. The missing case is the mixed one, where one picture loads and the other does not.

The second gap is the kind of failure. An absent file fails when it is opened, but a damaged file opens and is then refused by the loader, because its header does not fit its length. The view should treat both alike: one box, and no further box on later paints. A file cut to half its length produces exactly that situation without depending on how any particular picture looks.

The third gap is recovery. The present test releases the view and expects the failure to be reported again, which proves a second attempt but not a successful one. I want the files to appear while the view is shown, a repaint to leave them unloaded, and the first paint after a release to load them.

All of this needs picture files whose content the test controls. Copying files from the installation into the temporary home is possible, but their pixels are not known to the test, so it could only compare pictures with each other. I prefer to write small uncompressed 24-bit bitmaps in one colour. With those, the expected colour of almost every pixel of the view is known in advance.

The format is simple enough to write by hand: a 14-byte file header, a 40-byte info header and rows padded to four bytes. For the 223-pixel panel a row holds 669 bytes of colour and is padded to 672. The 800 x 600 background has rows of 2400 bytes, so its file is 1,440,054 bytes long, and half of that is 720,027. The loader compares the sizes in the header with the file's length, so both size fields have to be right in the intact file and become wrong once the file is cut.

One detail of CDIB shapes the pictures: the transparent colour of a picture is its top-left pixel. If a picture were entirely one colour, any drawing that skips the transparent colour would skip all of it. I therefore make the top-left pixel black and leave the top row of each picture out of the comparison. The colours use only 0 and 255 per channel, so they reduce to 5 bits without any question of rounding.

The comparison counts the pixels of an area that differ from a colour and expects 0. The panel starts at column 577, so the area from (577, 1) to the bottom right corner holds 223 x 599 = 133,577 pixels. If the panel were painted one column too far to the right, the 599 background pixels in column 577 would be counted as different. Any part of an area that lies outside the surface counts as different too, so a picture of the wrong size fails the check without an out-of-range read.

The background is checked in four rectangles around the red mark that PaintedView draws, and the mark has its own check. When the background is missing, I make no claim about the pixels beneath, because the code I rely on does not say what they hold. The panel and the mark must still be there, and those are what I check in that case.

For the mixed case, take a home that gets only the background after start-up. The splash screen has already reported both pictures, so both counts stand at 1. Today no test continues from there. With the new one, the view loads the background, the background count stays at 1, the panel count becomes 2, and columns 577 to 799 show the background colour. The mirrored test adds only the panel and expects counts of 2 for the background and 1 for the panel.

For the cut-short background, the count goes from 1 to 2 when the view is made and stays at 2 over three repaints. Then the test writes the whole file again, releases the view and repaints. The background is now held and the count is still 2. This also shows that a release clears the memory of a refused file just as it does for an absent one.

I add the files after the program has started rather than giving the fixture a hook that fills the home beforehand. That keeps the fixture's set-up as it is, and the splash screen's two reports give a fixed starting count. The member emptyHome keeps its name, since the directory is empty when the program starts, but its comment has to say that a test may put pictures there afterwards. This relies on each load looking at the disk again. That is probably so, because the present test already sees a new open attempt in the log after a release.

The picture dialogs gain two cases from the same helpers. A 200 x 100 bitmap given by its absolute path must replace the 10 x 10 passed to the constructor, and it must be centred on the main window. With the main window at (112, 84) and 800 x 600 large, that puts the dialog at (412, 334). A cut-short file must leave the dialog open at the 120 x 90 it was given, with one box more than at start-up.

The existing missing-picture test keeps all its checks. Its expected texts are now built from the two path constants that also name the files to write, which yields the same strings as before. Its five repaints go through the shared helper, which does the same invalidate, updateNow and Settle. The later step of that test, which looks at the count between the paint and the event loop, must not use the helper, because the helper settles straight away.

@@ -1,8 +1,11 @@
 // The base views and dialogs: painting from pictures, the off-screen buffer, the side
-// panel, releasing pictures, reporting a picture that cannot be loaded, and placing
-// picture dialogs.
+// panel, releasing pictures, reporting a picture that cannot be loaded (absent or cut
+// short, alone or with the other one), finding it once it is there, and placing picture
+// dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,14 @@
 // and of the pixels the tests compare with the pictures.
 const plat::Rect kMarkRect = plat::Rect::fromXywh(100, 100, 40, 30);
 
+// The texts of kIntroPicture and kSplashPanel, for tests that write these files themselves.
+constexpr const char* kBackPath = "bin\\bitmaps\\intrface\\intro\\IntroDlgs.bmp";
+constexpr const char* kPanelPath = "bin\\bitmaps\\intrface\\intro\\SplashPanel.bmp";
+constexpr int kPanelLeft = CVelmoraView::kWidth - CVelmoraView::kPanelWidth;
+// The colours of the written pictures. Each channel is 0 or 255, so 5 bits hold it exactly.
+const plat::ColorRef kBackColour = plat::rgb(0, 0, 255);
+const plat::ColorRef kPanelColour = plat::rgb(255, 255, 0);
+
 // Adds one mark to the base painting, so a snapshot shows whether a derived view's own drawing
 // arrives, with or without the off-screen buffer.
 class PaintedView : public CVelmoraView {
@@ -64,6 +75,76 @@
     return n;
 }
 
+// The text of the box that reports a picture.
+std::string LoadError(const std::string& path) { return "Can't load image " + path; }
+
+// Writes an uncompressed 24-bit bitmap file of one colour. The top-left pixel names a picture's
+// transparent colour, so it alone is black: no drawing that skips that colour can hide the rest.
+void WriteBitmap(const fs::path& path, plat::Size size, plat::ColorRef colour) {
+    const std::size_t width = static_cast<std::size_t>(size.cx);
+    const std::size_t height = static_cast<std::size_t>(size.cy);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::string file = "BM";
+    const auto put = [&file](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + stride * height, 4);  // the file's length
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the length of the header from here on
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);  // no compression
+    put(stride * height, 4);
+    file.append(16, '\0');
+
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) {
+        row.push_back(static_cast<char>(plat::blueOf(colour)));
+        row.push_back(static_cast<char>(plat::greenOf(colour)));
+        row.push_back(static_cast<char>(plat::redOf(colour)));
+    }
+    row.resize(stride, '\0');
+    for (std::size_t y = 0; y < height; ++y) file += row;
+    // Rows are stored bottom-up, so the last one in the file is the top one.
+    file.replace(file.size() - stride, 3, 3, '\0');
+    WriteTextFile(path, file);
+}
+
+// The pixels of an area that have another colour; those outside the picture count as well.
+int CountUnlike(const plat::Surface& picture, const plat::Rect& area, plat::ColorRef colour) {
+    const plat::Rect inside = area.intersect(picture.bounds());
+    int n = area.width() * area.height() - inside.width() * inside.height();
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) n += picture.at(x, y) != plat::toPixel555(colour);
+    return n;
+}
+
+// Checks what a view shows of written pictures: `right` in the panel's place, the mark, and
+// `background` everywhere else unless it is left open. Row 0 holds the black pixels and is left out.
+void ExpectPainted(PaintedView& view, std::optional<plat::ColorRef> background, plat::ColorRef right) {
+    const plat::Surface shown = plat::headless::snapshot(view);
+    EXPECT_EQ(CountUnlike(shown, {kPanelLeft, 1, CVelmoraView::kWidth, CVelmoraView::kHeight}, right), 0);
+    EXPECT_EQ(CountUnlike(shown, kMarkRect, kMark), 0);
+    if (!background) return;
+    const plat::Rect aroundTheMark[] = {
+        {0, 1, kPanelLeft, kMarkRect.top},
+        {0, kMarkRect.top, kMarkRect.left, kMarkRect.bottom},
+        {kMarkRect.right, kMarkRect.top, kPanelLeft, kMarkRect.bottom},
+        {0, kMarkRect.bottom, kPanelLeft, CVelmoraView::kHeight},
+    };
+    for (const plat::Rect& area : aroundTheMark) EXPECT_EQ(CountUnlike(shown, area, *background), 0) << area;
+}
+
+// Paints at once, then lets the boxes that waited for the end of the paint appear.
+void Repaint(PaintedView& view) {
+    view.invalidate();
+    view.updateNow();
+    Settle();
+}
+
 // Starts the whole program for each test and lets tests put their own view in the lobby screen's
 // place.
 class ViewTest : public ShellTest {
@@ -71,7 +152,8 @@
     std::unique_ptr<CVelmoraApp> app;
     fs::path emptyHome;
 
-    // An installation without pictures: the machine key names an empty home.
+    // An installation without pictures: the machine key names a home that is empty when the program
+    // starts. A test may put pictures there afterwards.
     virtual bool WithoutPictures() const { return false; }
 
     void SetUp() override {
@@ -178,14 +260,32 @@
 class MissingPictureTest : public ViewTest {
 protected:
     bool WithoutPictures() const override { return true; }
+
+    // The file a Windows-style path names below the test's home.
+    fs::path InHome(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return emptyHome / path;
+    }
+    void AddBackground() {
+        WriteBitmap(InHome(kBackPath), {CVelmoraView::kWidth, CVelmoraView::kHeight}, kBackColour);
+    }
+    void AddPanel() {
+        WriteBitmap(InHome(kPanelPath), {CVelmoraView::kPanelWidth, CVelmoraView::kHeight}, kPanelColour);
+    }
+    // A background that can be opened but ends in the middle of its pixels.
+    void AddCutShortBackground() {
+        AddBackground();
+        const fs::path file = InHome(kBackPath);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
 };
 
 // The box counts go 1 for the splash screen, 2 once this view is made, still 2 after five
 // repaints, and 3 after a release and one more paint.
 TEST_F(MissingPictureTest, APictureThatFailsIsReportedOnceNotOnEveryPaint) {
-    const std::string back = "Can't load image bin\\bitmaps\\intrface\\intro\\IntroDlgs.bmp";
-    const std::string panel = "Can't load image bin\\bitmaps\\intrface\\intro\\SplashPanel.bmp";
-    const std::string backTried = "Can't open file to load CDIB: path bin\\bitmaps\\intrface\\intro\\IntroDlgs.bmp";
+    const std::string back = LoadError(kBackPath);
+    const std::string panel = LoadError(kPanelPath);
+    const std::string backTried = std::string("Can't open file to load CDIB: path ") + kBackPath;
     // The splash screen reported its two pictures at start-up.
     ASSERT_EQ(CountRecords(back), 1);
     ASSERT_EQ(CountRecords(panel), 1);
@@ -196,11 +296,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(CountRecords(back), 2);
     EXPECT_EQ(CountRecords(panel), 2);
-    for (int i = 0; i < 5; ++i) {
-        view->invalidate();
-        view->updateNow();
-        Settle();
-    }
+    for (int i = 0; i < 5; ++i) Repaint(*view);
     EXPECT_EQ(CountRecords(back), 2);
     EXPECT_EQ(CountRecords(panel), 2);
     EXPECT_EQ(Occurrences(ReadLog(), backTried), triedAtStart + 1);  // not tried again either
@@ -222,6 +318,88 @@
     view->DestroyScreen();
 }
 
+// In the tests below the splash screen has reported both pictures before the files are written, so
+// each count starts at 1.
+TEST_F(MissingPictureTest, BothPicturesFillTheirPartsOfTheView) {
+    AddBackground();
+    AddPanel();
+    for (const bool memoryDc : {false, true}) {
+        SCOPED_TRACE(memoryDc ? "buffered" : "direct");
+        PaintedView* view = MakeView(kIntroPicture, kSplashPanel, memoryDc);
+        ASSERT_NE(view, nullptr);
+        ExpectPainted(*view, kBackColour, kPanelColour);
+        view->DestroyScreen();
+    }
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 1);
+    EXPECT_EQ(CountRecords(LoadError(kPanelPath)), 1);
+}
+
+TEST_F(MissingPictureTest, AMissingPanelLeavesTheBackgroundInItsPlace) {
+    AddBackground();
+    PaintedView* view = MakeView(kIntroPicture, kSplashPanel, false);
+    ASSERT_NE(view, nullptr);
+    Repaint(*view);
+    EXPECT_TRUE(view->HasBackSprite());
+    EXPECT_FALSE(view->HasPanelSprite());
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 1);
+    EXPECT_EQ(CountRecords(LoadError(kPanelPath)), 2);
+    ExpectPainted(*view, kBackColour, kBackColour);
+    view->DestroyScreen();
+}
+
+TEST_F(MissingPictureTest, AMissingBackgroundLeavesThePanelPainted) {
+    AddPanel();
+    PaintedView* view = MakeView(kIntroPicture, kSplashPanel, false);
+    ASSERT_NE(view, nullptr);
+    Repaint(*view);
+    EXPECT_FALSE(view->HasBackSprite());
+    EXPECT_TRUE(view->HasPanelSprite());
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);
+    EXPECT_EQ(CountRecords(LoadError(kPanelPath)), 1);
+    ExpectPainted(*view, std::nullopt, kPanelColour);
+    view->DestroyScreen();
+}
+
+TEST_F(MissingPictureTest, PicturesThatArriveLaterAreLoadedAfterARelease) {
+    PaintedView* view = MakeView(kIntroPicture, kSplashPanel, false);
+    ASSERT_NE(view, nullptr);
+    AddBackground();
+    AddPanel();
+    // A paint alone does not try the failed pictures again, although the files are there now.
+    Repaint(*view);
+    EXPECT_FALSE(view->HasBackSprite());
+    EXPECT_FALSE(view->HasPanelSprite());
+
+    view->GetSwitchableView().Release();
+    Repaint(*view);
+    EXPECT_TRUE(view->HasBackSprite());
+    EXPECT_TRUE(view->HasPanelSprite());
+    ExpectPainted(*view, kBackColour, kPanelColour);
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);
+    EXPECT_EQ(CountRecords(LoadError(kPanelPath)), 2);
+    view->DestroyScreen();
+}
+
+TEST_F(MissingPictureTest, ACutShortPictureIsReportedOnceAndReplacedAfterARelease) {
+    AddCutShortBackground();
+    AddPanel();
+    PaintedView* view = MakeView(kIntroPicture, kSplashPanel, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);
+    for (int i = 0; i < 3; ++i) Repaint(*view);
+    EXPECT_FALSE(view->HasBackSprite());
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);
+    ExpectPainted(*view, std::nullopt, kPanelColour);
+
+    AddBackground();
+    view->GetSwitchableView().Release();
+    Repaint(*view);
+    EXPECT_TRUE(view->HasBackSprite());
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);
+    ExpectPainted(*view, kBackColour, kPanelColour);
+    view->DestroyScreen();
+}
+
 class BoxDialog : public CBmpBackgroundDlg {
 public:
     using CBmpBackgroundDlg::CBmpBackgroundDlg;
@@ -276,4 +454,28 @@
     box.destroy();
 }
 
+// An absolute path is taken as it is, so the picture need not belong to the installation.
+TEST_F(ViewTest, APictureDialogIsFilledByAPictureOfKnownSize) {
+    const fs::path file = home / "Box.bmp";
+    WriteBitmap(file, {200, 100}, kPanelColour);
+    const plat::Rect m = app->mainWindow()->screenRect();
+    BoxDialog box(file.string(), BoxDialog::Form(), nullptr, 10, 10);
+    ASSERT_TRUE(box.Create());
+    ASSERT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.rect(),
+              plat::Rect::fromXywh(m.left + (m.width() - 200) / 2, m.top + (m.height() - 100) / 2, 200, 100));
+    EXPECT_EQ(CountUnlike(plat::headless::snapshot(box), {0, 1, 200, 100}, kPanelColour), 0);
+    box.destroy();
+}
+
+TEST_F(MissingPictureTest, ADialogWithACutShortPictureOpensInTheSizeItWasGiven) {
+    AddCutShortBackground();
+    BoxDialog box(std::string(kBackPath), BoxDialog::Form(), nullptr, 120, 90);
+    ASSERT_TRUE(box.Create());
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_EQ(box.rect().size(), (plat::Size{120, 90}));
+    EXPECT_EQ(CountRecords(LoadError(kBackPath)), 2);  // the splash screen's and this one
+    box.destroy();
+}
+
 }  // namespace
